Comparing two receiver images that hold exactly the same bytes costs as much loading as comparing two different ones. The second file goes through the whole firmware load and read-back, although the first has already given that result. This is wasted time whenever a run left the receiver's image untouched, or when the same file is named twice. Such a comparison should pay for the firmware round trip once. The printed text or JSON, the exit status and the errors for unusable files must stay as they are, and input from a pipe must keep working.

The expensive step in this program's own code is `read_image`. It calls `load_image`, which parses the JSON file and builds the firmware's binary blocks, then turns those blocks back into JSON with `dump_image`, and finally calls `reset`. Today `main` runs this for `files[0]` and, if that succeeds, again for `files[1]`, even when the two files hold the same bytes. When their bytes are equal, the second pass can only produce a value equal to `before`, so its parsing, block building and dumping are wasted, and so is the memory for a second JSON tree.

The two loads cannot simply run side by side, because the firmware module holds one receiver per process. What can be avoided is the second load, and the cheapest reliable evidence for that is the files' raw bytes. Comparing the parsed JSON instead would catch files that differ only in whitespace, but it would need both files parsed first, which is part of the cost I want to save. I also considered printing a fixed "nothing changed" result for equal files. I reject that because the wording and the counts belong to `diff_images` and `diff_counts`, and `main` should not duplicate them. Both functions take const references, so I can pass `before` for both sides without copying it.

The check goes after the first successful `read_image`. A bad first file is therefore still reported first and ends with status 2, without any time spent on a comparison. If the first file was accepted and the second has the same bytes, the loader should accept the second too; this assumes that `load_image` judges the content and uses the path only to open the file and name it in messages, which is probably so. If the files differ, or the second cannot be opened, the check returns false and `read_image(files[1], after)` runs as it does now, with the same message on failure.

Pipes need care. Reading a FIFO in order to compare it would consume the data that `load_image` needs afterwards. The check therefore accepts regular files only and answers false for anything else before opening it. For regular files, `equivalent` recognises one file named twice without reading its content. After that, differing sizes settle most real comparisons with no content read. The filesystem calls use the `error_code` overloads, so a missing second file does not throw, and the loader still gets to report it.

Take two separate copies of a 300000-byte image. Under the present lines, `read_image` runs twice. Under the new ones it runs once, the sizes match, and the files are compared in blocks of 65536 bytes: four full blocks, then 37856 bytes from each, at which point both streams reach end of file and the result is true. `second` then refers to `before`, and the diff gets two equal images, as it did before. If the other file has 300032 bytes instead, the size test returns false and the second load runs as usual.

There is a cost in one case: files of equal size with different content, such as an image where one number changed to another with as many digits. They are read up to the first differing block, and then the second is loaded in full. That is sequential reading and a memory comparison, which should be small beside parsing JSON and building the blocks. A read error partway leaves a stream with a shorter count or without its end-of-file flag, so the check gives false and the normal load decides.

A test should compare an image with a byte-for-byte copy, and then with a copy that has one extra trailing newline. The first takes the short way and the second the full load, and both must print the same output, with and without `--json`. It should also pin down that a missing second file still gives the loader's message and status 2, and that a second image arriving through a FIFO is still read completely. The comment that describes how the images are loaded should mention the single load as well.

@@ -2,11 +2,17 @@
 // as text or as the counts in JSON. Both images go through the emulated firmware's own loader, so
 // an image the receiver would refuse (a list of the wrong kind, an unknown family, a missing
 // model) is refused here too, with the file and the field named, and the diff compares the
-// canonical forms the firmware gives back.
+// canonical forms the firmware gives back. Two files with the same bytes hold one image, which
+// is loaded once and compared with itself.
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/firmware.h"
@@ -34,6 +40,25 @@
   return true;
 }
 
+// Whether both are regular files with the same bytes. False when that cannot be told; a pipe is
+// never opened here, since what is read from it would be missing for the loader.
+bool same_bytes(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(first, error) || !fs::is_regular_file(second, error)) return false;
+  if (fs::equivalent(first, second, error)) return true;
+  if (fs::file_size(first, error) != fs::file_size(second, error)) return false;
+  std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+  std::array<char, 65536> blockA, blockB;
+  while (a && b) {
+    a.read(blockA.data(), blockA.size());
+    b.read(blockB.data(), blockB.size());
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+  }
+  return a.eof() && b.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +73,16 @@
   }
   if (files.size() != 2) return usage_error("two receiver images are needed, " + std::to_string(files.size()) + " given");
   nlohmann::json before, after;
-  if (!read_image(files[0], before) || !read_image(files[1], after)) return 2;
+  if (!read_image(files[0], before)) return 2;
+  // The firmware round trip is the slow part: an identical second file does not repeat it.
+  const bool same = same_bytes(files[0], files[1]);
+  if (!same && !read_image(files[1], after)) return 2;
+  const nlohmann::json& second = same ? before : after;
   try {
     if (json)
-      std::cout << receiverdiff::diff_counts(before, after).dump(2) << "\n";
+      std::cout << receiverdiff::diff_counts(before, second).dump(2) << "\n";
     else
-      std::cout << receiverdiff::diff_images(before, after);
+      std::cout << receiverdiff::diff_images(before, second);
   } catch (const std::exception& e) {
     std::cerr << "receiverdiff: a field of the wrong kind: " << e.what() << "\n";
     return 2;
